SubsetIndex::Build handles failure badly. When it returns false or runs out of memory on a rebuild, the object already reports the new columns but can still hold the previous table, so a later search gets answers that belong to neither build. Rows that are repeated or out of order are accepted silently, although lists must ascend, and a repeated row can keep a search going forever. A rebuild that does not succeed should leave an index with no rows, for which Columns() is 0 and First finds nothing. Rows that do not strictly ascend should raise std::invalid_argument naming the offending rows.

Build changes the object before it knows whether it can finish. It sets columns_ and calls ChooseKey, then counts the rows that can agree, and returns false when there are none. At that point columns_, key_ and near_ describe the new request, while slots_ and next_ are untouched and still hold whatever the last successful Build put there. A caller who asks Columns() is told that the index is for the new columns, which is not true of the table.

Here is an example. An index is built on column 0 from rows 3 and 4, which share a code there, so they form one list and slots_ has four entries. Then Build runs for column 1 with row 8 alone, and row 8 cannot agree on that column. Today Build returns false, Columns() gives the set with bit 1, and the list of rows 3 and 4 is still in slots_. A search would compute a place from column 1 in a table laid out by column 0, and it could reach rows that were never part of this request.

Running out of memory is the second way to end up half built. If next_.resize throws after slots_.assign has succeeded, every slot is empty but columns_ claims a finished index. If slots_.assign itself throws, the standard only promises that the vector is valid, not what it contains. ChooseKey adds a subtler case: it fills near_ first and resizes wanted_ last, so an exception from that resize leaves near columns that the scratch row may be too short for.

The third weakness is the input. The lists come out ascending only because the rows do, since Build walks them backwards and pushes each one in front. Nothing checks that. For rows 2, 5, 5 with one key, the first push of 5 sets its next_ entry to kNoRow, and the second push sets next_ of 5 to the head, which is 5 itself. FirstInList takes the following row from next_[At(row)], so once it has to pass row 5 it arrives at row 5 again, and it never finishes as long as 5 is below limit.

Disorder is quieter but just as wrong. Rows 2, 9, 5 with one key give the list 2, 9, 5. With limit 7 and row 2 not fitting, the walk ends at 9 because 9 is not below 7, and row 5 is missed although it is a candidate. Nothing tells the caller that a match was lost.

For the failed state I want something that the existing search code handles without special cases. A table with one slot that holds kNoRow does this: PlaceOf masks its hash with slots_.size() - 1, which is 0, so each lookup lands on place 0 and finds an empty slot. FirstInList then gets a head equal to kNoRow, skips its loop and returns limit. That avoids an extra branch in First, which is probably called very often.

So Build begins by putting the index into that state: one empty slot, empty key_ and near_, and columns_ at 0. Everything that can go wrong afterwards leaves it there. In the example with row 8, Build still returns false, but Columns() now gives 0 and First returns the limit it was given, whatever the left row's codes are.

Next, all the memory is taken before the index is filled: room in key_ and near_, the size of wanted_ and next_, and the capacity of slots_. I use reserve for slots_ because a reserve that throws leaves the contents as they were, so the single empty slot survives. The later assign to slot_count stays within that capacity and cannot throw. Only then do columns_ and the key take their new values, and nothing after that point allocates.

ChooseKey therefore stops clearing its vectors and resizing wanted_, because Build has done both. It pushes at most one entry per column into key_ and stops adding to near_ at kMostNearColumns, so the reserved room is always enough. It still reads columns_, which is why columns_ is set just before the call and not at the very end.

I considered a try block that resets the members in a handler. It would need the same reset for the false return as well, and slots_ might have lost even its single slot by the time the handler runs, so the handler might have to allocate. Building a second SubsetIndex and moving it in would keep the old index on failure, but it would give up the capacity that the vectors carry from one Build to the next. Ordering the steps is simpler than either.

One narrow case remains. In an object that has never been built, the assignment of the single slot needs an allocation, and if that fails the object is as unbuilt as before. On a rebuild the vector already has room for one element, so the reset itself cannot fail. The comment in Build says that this step allocates only in a new object.

The order check goes into the counting pass, which visits every row anyway, so it costs one comparison per row. It looks at all the rows and not only those that can agree, since ascending order is what the header asks of the whole span. The message separates the two mistakes: rows 2, 5, 5 give "row 5 stands at both index 1 and index 2", and rows 2, 9, 5 give "row 5 at index 2 follows row 9". I throw std::invalid_argument because this is a caller's mistake, and returning false would disguise it as an ordinary absence of candidates.

Valid calls keep their results: the slot count, the backward fill and the condition for a row to take part are the same. The matcher counts an index as usable only when Build returns true and reuses the same object otherwise, so it should not notice that Columns() is 0 after a false return. I still have to check that it reads Columns() only from the indexes it has counted. A std::bad_alloc reaches the caller as it does now.

A test should build an index successfully, rebuild it with rows that cannot agree, and expect false, Columns() equal to 0 and First returning its limit. It should then build the same object again and expect normal answers, which shows that the empty state is no dead end. Rows 2, 5, 5 and rows 2, 9, 5 should each raise std::invalid_argument with the right row numbers in the text and leave the index empty. An allocator that fails on demand would cover the memory cases, but the vectors use the default one, so that probably means replacing operator new in the test program.

@@ -5,12 +5,18 @@
  * several lists when near columns offer a second code, and returns the lowest fitting row below a
  * limit. Used rows are unlinked as searches pass them. PrefetchPlace gives the place First takes,
  * and PrefetchFirst asks the memory for that place's first row.
+ *
+ * A Build that returns false or throws leaves an index without rows: Columns() is 0, and First
+ * finds nothing. It may be built again. Build throws std::invalid_argument for rows that do not
+ * ascend and passes on std::bad_alloc.
  */
 #include "zentavo/optimise/subset_index.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zentavo/framework/mix_bits.h"
@@ -28,19 +34,63 @@
   return static_cast<std::size_t>(row);
 }
 
+bool CanAgree(const MatchTables& tables, ColumnSet columns, RowIndex row) {
+  return (columns & ~tables.RightColumns(row)) == 0;
+}
+
+// For the row at `index`, which is not above the one before it.
+[[noreturn]] void ThrowNotAscending(std::span<const RowIndex> rows, std::size_t index) {
+  std::string message =
+      "SubsetIndex::Build: rows must ascend, but row " + std::to_string(rows[index]);
+  if (rows[index] == rows[index - 1]) {
+    message += " stands at both index " + std::to_string(index - 1) + " and index " +
+               std::to_string(index);
+  } else {
+    message += " at index " + std::to_string(index) + " follows row " +
+               std::to_string(rows[index - 1]);
+  }
+  throw std::invalid_argument(message);
+}
+
+// How many of the rows can agree on all of the columns. Checks on the way that the rows ascend:
+// the lists take over their order, and a row that came twice would follow itself in its list.
+std::size_t CountAgreeing(const MatchTables& tables, ColumnSet columns,
+                          std::span<const RowIndex> rows) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i] <= rows[i - 1]) ThrowNotAscending(rows, i);
+    if (CanAgree(tables, columns, rows[i])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool SubsetIndex::Build(const MatchTables& tables, ColumnSet columns,
                         std::span<const RowIndex> rows) {
+  // Begin with an index without rows, which is what every failure below leaves behind. Its single
+  // empty slot ends each lookup at once. Only in a new object does this allocate.
+  slots_.assign(1, kNoRow);
+  key_.clear();
+  near_.clear();
+  columns_ = 0;
+  const std::size_t count = CountAgreeing(tables, columns, rows);
+  if (count == 0) return false;
+  // Take all the memory before filling anything: if one of these throws, the index is still the
+  // one without rows.
+  const std::size_t width = tables.Columns().size();
+  key_.reserve(width);
+  near_.reserve(kMostNearColumns);
+  wanted_.resize(width);
+  next_.resize(static_cast<std::size_t>(tables.RightCount()));
+  // Twice as many slots as rows keeps the table at most half full, so a probe always meets an
+  // empty slot.
+  const std::size_t slot_count = std::bit_ceil(count * 2);
+  slots_.reserve(slot_count);
+  // Nothing throws from here on.
   columns_ = columns;
   ChooseKey(tables);
-  const auto can_agree = [&](RowIndex row) { return (columns & ~tables.RightColumns(row)) == 0; };
-  const auto count = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), can_agree));
-  if (count == 0) return false;
-  // Twice as many slots as rows keeps the table at most half full, so a probe always meets an
-  // empty slot.
-  slots_.assign(std::bit_ceil(count * 2), kNoRow);
-  next_.resize(static_cast<std::size_t>(tables.RightCount()));
+  slots_.assign(slot_count, kNoRow);
   // In blocks, so that the memory brings the slots of many rows at the same time.
   std::array<std::size_t, kBlock> places;
   std::array<RowIndex, kBlock> block;
@@ -49,7 +99,7 @@
   for (auto row = rows.rbegin(); row != rows.rend();) {
     std::size_t in_block = 0;
     for (; in_block < kBlock && row != rows.rend(); ++row) {
-      if (!can_agree(*row)) continue;
+      if (!CanAgree(tables, columns, *row)) continue;
       places[in_block] = PlaceOf(tables.RightCodes(*row));
       Prefetch(&slots_[places[in_block]]);
       block[in_block++] = *row;
@@ -70,9 +120,9 @@
   Prefetch(&next_[At(head)]);
 }
 
+// Fills key_ and near_ for columns_. Build has emptied both and reserved room for all that may be
+// added here, so this does not throw.
 void SubsetIndex::ChooseKey(const MatchTables& tables) {
-  key_.clear();
-  near_.clear();
   std::int64_t highest = 0;
   needs_score_ = false;
   for (std::size_t column = 0; column < tables.Columns().size(); ++column) {
@@ -92,7 +142,6 @@
     key_.push_back(static_cast<std::uint8_t>(column));
   }
   if (!std::in_range<std::int32_t>(highest)) needs_score_ = true;
-  wanted_.resize(tables.Columns().size());
 }
 
 std::size_t SubsetIndex::PlaceOf(const Code* codes) const {
@@ -151,7 +200,8 @@
 RowIndex SubsetIndex::FirstInList(const MatchTables& tables, const UsedRows& used, RowIndex left,
                                   RowIndex limit, std::int32_t score, RowIndex& head) {
   RowIndex* link = &head;
-  // Lists are ascending, so the walk ends at the first row not below limit.
+  // Lists are ascending, since Build throws for rows that are not. So the walk ends at the first
+  // row not below limit, and no row leads back to itself.
   while (*link != kNoRow && *link < limit) {
     const RowIndex row = *link;
     RowIndex& next = next_[At(row)];
